The simulation pass benchmark reports one time for a scene that is half fighting marines and half gathering workers. When that time grows, nobody can tell which half is responsible. The marines are also ordered straight onto a chosen opponent, so a battle in which units find their own enemies is not measured.

Please time the marines alone, the workers alone, and the marines on an attack-move, at sizes that compare directly with each half of the whole scene. Also report how many projectiles are in flight at the end of a run. The existing benchmarks must keep their names, sizes and scenes.

Today `buildScene` takes a unit count, divides it by four, and always calls `addArmies` once and `addEconomy` twice. Every run therefore holds both kinds of work, and the time per pass is their sum. If the figure at 10 000 units doubles after a change to gathering, the report looks the same as if shooting had become slower. The benchmark says that something costs more, but not where to look.

There is a second gap in the orders. The loop at the end of `addArmies` calls `actOn` with the counterpart from the other side, so each marine is handed its target. The attack-move, by contrast, takes on the nearest enemy in range, which means asking the world for that enemy. A slow nearest-enemy search would probably leave the present figures almost untouched, although a player's attack-move depends on it.

The cause is that the scene is not a choice. `runPasses` accepts the state and whether to record, and the layout is fixed behind it. I want the kind of scene to be a parameter, so that the folder, the fresh game, the timed loop and the counters stay shared. Copying `runPasses` for each scene would let the copies drift apart, and then the figures would no longer be comparable.

I use an enumeration, `Scene`, with the values `Whole`, `Battle`, `AttackMove` and `Economy`. Two flags for marines and workers would also allow an empty scene, and the attack-move would need a third flag that means nothing without marines. Four named values describe exactly the runs I want. Inside `addArmies` a single `bool attackMove` is enough, because that function only has to choose between two kinds of order.

The sizes need care. If a marines-only run used 1000 units and was set beside the whole scene at 1000, it would compare 1000 marines with 500. I prefer the argument to remain the true number of units and to give the new runs half of each existing size: 50, 500, 5000 and 50 000. Each half then appears alone at the same strength it has inside the whole scene.

Take 1000 units in the whole scene. `perSide` is 1000 / 4, which is 250, so there are 250 marines and 250 workers for each side, both now and afterwards. The matching battle has 500 units, and `perSide` is 500 / 2, again 250. `addArmies` receives the same number in both cases and lays out the same columns. The present code given 500 would compute 125 and place 250 marines among 250 workers, so passing a smaller argument today does not isolate anything.

The smallest pair works as well. The whole scene at 100 gives 100 / 4, which is 25, and a half at 50 gives 50 / 2, also 25. All the chosen sizes divide exactly, so integer division loses no unit. For the workers this equality matters twice, because `addEconomy` is given the worker count and the position of the town centre probably depends on it. With an equal count the walking distances should be equal too.

For the attack-move, each marine is sent to the place where its counterpart starts, computed from the same `RightArmy`, `LeftArmy`, `columnX` and `columnZ` that place the marines. The two sides therefore walk into each other along the same rows as before. I considered sending everybody to one central point, but that would crowd the units together and measure a different density. Keeping the starting layout and the direction makes the orders the main difference from the plain battle.

The attack-move battle is still not the same fight. A marine takes on whichever enemy is nearest in range, and that need not be its counterpart, so shots can start earlier and several marines can pick the same victim. The difference between the two battle figures includes those effects as well as the cost of searching. I accept that, because the aim is a figure that reacts to the search, not a pure measurement of one query.

The two halves will not add up exactly to the whole. Work done once per pass is counted in both, and memory behaves differently with fewer objects. The sum is close enough to point at the half that changed, which is all I need from it. For this reason the new benchmarks do not request a complexity fit; the whole scene already provides one, and the new sizes exist to be paired with its sizes.

The counters need one addition. "objects left" is the size of the object list, and the object manager keeps projectiles separately, so shots in flight cost update time without showing up in the report. I add "projectiles in flight" from `projectileCount`, read after the timed loop and before `Game::end`, just as the object count is. It also gives a quick sanity check: the workers alone should report zero, because nobody shoots there. The existing counter keeps its name and value.

A scene of marines alone has no town centre, and the game judges an outcome after every pass. The pass is described as updating every object first and then judging, so I expect the updates to continue even if a side counts as beaten. This still has to be checked by running the battle scene and confirming that "objects left" falls below the number of units in a long enough fight, or at least that projectiles appear.

`BM_SimulationPass` and `BM_RecordedPass` both pass `Scene::Whole`, so their units and orders are what they are today. I leave recording on the whole scene only, since its cost is compared with the unrecorded whole scene. The new benchmarks go between the two, next to the sizes they pair with. The opening comment has to mention the new runs, and it should say that the recorded passes are those of the whole scene, because "the same passes" would no longer be clear.

@@ -1,8 +1,11 @@
 // One pass of the simulation with 100, 1 000, 10 000 and 100 000 units, headless: half of them marines of
 // both sides walking into each other and fighting, half workers of both sides gathering metal for
-// their town centres. Each run starts from a fresh scene and times its first 500 passes of 16 ms,
-// eight seconds of play in which the armies close, fire and begin to fall. The same passes again
-// while the game is recorded, as every game the window plays is, show what recording costs.
+// their town centres. Each half is also timed alone, as large as it is in the whole scene, to show
+// which of them a change in the whole comes from; and the marines once more on an attack-move, where
+// they find their enemies themselves. Each run starts from a fresh scene and times its first 500
+// passes of 16 ms, eight seconds of play in which the armies close, fire and begin to fall. The
+// whole scene's passes again while the game is recorded, as every game the window plays is, show
+// what recording costs.
 #include "ScratchFolder.h"
 
 #include "core/Log.h"
@@ -48,16 +51,22 @@
 }
 
 // Each marine of side 1 is ordered onto its counterpart of side 2, in the same row of the other
-// column, and the other way round.
-void addArmies(int32_t perSide) {
+// column, and the other way round. On an attack-move it is sent to where its counterpart starts
+// instead, and takes on the nearest enemy that comes within range on the way.
+void addArmies(int32_t perSide, bool attackMove) {
     std::vector<std::shared_ptr<Fighter>> left, right;
     for (int32_t i = 0; i < perSide; ++i) {
         left.push_back(add<Fighter>(TypeMarine, 1, LeftArmy + columnX(i), columnZ(i)));
         right.push_back(add<Fighter>(TypeMarine, 2, RightArmy + columnX(i), columnZ(i)));
     }
     for (int32_t i = 0; i < perSide; ++i) {
-        left[i]->actOn(right[i]);
-        right[i]->actOn(left[i]);
+        if (attackMove) {
+            left[i]->attackMoveTo(RightArmy + columnX(i), columnZ(i));
+            right[i]->attackMoveTo(LeftArmy + columnX(i), columnZ(i));
+        } else {
+            left[i]->actOn(right[i]);
+            right[i]->actOn(left[i]);
+        }
     }
 }
 
@@ -76,30 +85,44 @@
     }
 }
 
-void buildScene(int32_t units) {
-    const int32_t perSide = units / 4;
-    addArmies(perSide);
-    addEconomy(1, perSide, LeftWorkers);
-    addEconomy(2, perSide, RightWorkers);
+// What the units of a run are and do.
+enum class Scene {
+    Whole,      // half marines, each ordered onto its counterpart, half workers
+    Battle,     // the marines alone
+    AttackMove, // the marines alone, on an attack-move
+    Economy,    // the workers alone
+};
+
+void buildScene(Scene scene, int32_t units) {
+    // The whole scene shares its units among four groups, the others among two.
+    const int32_t perSide = units / (scene == Scene::Whole ? 4 : 2);
+    if (scene != Scene::Economy)
+        addArmies(perSide, scene == Scene::AttackMove);
+    if (scene == Scene::Whole || scene == Scene::Economy) {
+        addEconomy(1, perSide, LeftWorkers);
+        addEconomy(2, perSide, RightWorkers);
+    }
 }
 
-void runPasses(benchmark::State& state, bool recorded) {
+void runPasses(benchmark::State& state, Scene scene, bool recorded) {
     const ScratchFolder folder; // the simulation writes log.log as the game does
     Game::end();
     openLog();
-    buildScene(static_cast<int32_t>(state.range(0)));
+    buildScene(scene, static_cast<int32_t>(state.range(0)));
     Game& game = Game::current();
     if (recorded)
         game.record(std::make_unique<ReplayWriter>("game.replay", GameSettings{}));
     for (auto _ : state)
         game.runPass(PassMilliseconds);
-    state.counters["objects left"] = static_cast<double>(ObjectManager::getInstance()->getObjects().size());
+    const ObjectManager& world = *ObjectManager::getInstance();
+    state.counters["objects left"] = static_cast<double>(world.getObjects().size());
+    state.counters["projectiles in flight"] = static_cast<double>(world.projectileCount());
     state.SetComplexityN(state.range(0));
     Game::end();
 }
 
 void BM_SimulationPass(benchmark::State& state) {
-    runPasses(state, false);
+    runPasses(state, Scene::Whole, false);
 }
 BENCHMARK(BM_SimulationPass)
     ->Arg(100)
@@ -110,8 +133,43 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+// The halves alone. Each size is half of one above, so that a half has as many units here as it has
+// in the whole scene of that size.
+void BM_BattlePass(benchmark::State& state) {
+    runPasses(state, Scene::Battle, false);
+}
+BENCHMARK(BM_BattlePass)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Iterations(PassesPerRun)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AttackMovePass(benchmark::State& state) {
+    runPasses(state, Scene::AttackMove, false);
+}
+BENCHMARK(BM_AttackMovePass)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Iterations(PassesPerRun)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EconomyPass(benchmark::State& state) {
+    runPasses(state, Scene::Economy, false);
+}
+BENCHMARK(BM_EconomyPass)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Iterations(PassesPerRun)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RecordedPass(benchmark::State& state) {
-    runPasses(state, true);
+    runPasses(state, Scene::Whole, true);
 }
 BENCHMARK(BM_RecordedPass)
     ->Arg(100)
